The connect dialog test follows just one successful call: Ann's number, dialled while Ann is shown. It does not cover a number that belongs to another entry, one that belongs to nobody, or one that is already among the dialled numbers. A dialog that always named the shown entry, or that listed a number twice, would still pass.

Please cover those calls, checking the number, the name and the remembered list for each. Please also check that a refused long number stays in the box uncut, and that a successful Dial closes the dialog. Existing checks stay.

The existing test ends with a single successful call. It types "555-1000", dials, and expects the result to carry that number and the name Ann. Ann is also the entry on show at that point, so the name can come from two places: from the entry the number belongs to, or simply from whatever entry is shown. The test cannot tell these two apart, and only the first is what a caller of the dialog needs.

The remembered list has the same weakness. The final check expects "0123", "555-3000", "555-1000", so it covers a number that is new to the list and goes to its end. Nothing dials a number that is in the list already. A dialog that appended the typed number every time would give exactly the same three strings here.

From the program I know that ConnectChoice declares the rule: Dial takes the number and the name of the entry it belongs to, and the list is every item in the box's order, followed by the typed number when it is no item. The test should therefore vary the two things that rule depends on. One is whether the number is already an item, and the other is whether an entry owns it.

Three numbers cover what is missing, given the Comms block that starts with "555-3000" and "0123". "555-3000" is listed and is Bob's, "0123" is listed and is nobody's, and "555-2000" is new and is nobody's. The fourth combination, a new number that belongs to the entry on show, is Ann's call, which the existing test already makes.

The choice of the shown entry matters as much as the number. If the dialog stayed at Bob, where it opens, dialling "555-3000" would again prove nothing about where the name comes from. So I select Ann in the tree first and then type over her number. With Ann shown, "555-3000" has to give the name Bob and leave "0123", "555-3000". A dialog that took the shown entry's name would return Ann there and fail, whereas in the existing call it passes unnoticed.

The other two cases check the empty name. "0123" with Ann on show has to give an empty name and leave the two numbers as they are. "555-2000" has to give an empty name too, and it has to appear once, after "0123" and "555-3000". That position also pins that a typed number goes to the end and is not sorted in: a sorted list would put "555-2000" before "555-3000".

To make these calls I need the same address book and the same Comms block again. The present test builds both inline, from the temporary folder down to `settings.addTransient(comms)`. Copying that setup would leave two books to keep in step, so I turn it into two small static functions. `writeAnnAndBob` writes the file and returns whether the save succeeded, and `twoNumbersDialled` returns the block. The assertion on the save remains, but it moves to the caller, because a gtest ASSERT returns from a void function and cannot sit in one that returns a bool.

I considered a gtest fixture instead. A fixture class named CConnectDialog would clash with the dialog's own class under `using namespace krl`, and any other fixture name would move the existing test to another suite, which changes what a test filter selects. Free functions keep the suite and the existing test name as they are, and they leave the lines that build Ann and Bob untouched.

The three calls differ only in their data, so I put them in a table and loop over it, with SCOPED_TRACE naming the number when a check fails. Each pass constructs its own Settings and its own dialog. This matters because a successful Dial changes the stored list: if the settings were shared, the second pass would start from whatever the first one left. The book file can be shared between the passes, since dialling only needs to read it. I drive `dial()` directly, as the existing test does, so that the new cases rely on no additional object name for a button.

Two gaps in the existing test concern the same Dial step, so I close them there. After the refusal with message 4260 the test checks that there is no result and that the dialog is still visible, but it does not look at the number box. The program refuses a long number so that it is not cut to a different one, and the box should therefore still hold all forty fives. Comparing `currentText()` with the same forty-character string catches both a shortened and a cleared box.

After the successful call the test reads the result but never checks that the dialog has gone. Since the caller places the call only once the dialog has ended, a result behind a window that is still open would be a fault. One check that the dialog is no longer visible covers this, and I repeat it for each of the three new numbers. It also complements the visibility check after the refusal: the same method has to keep the window open in one case and close it in the other.

I leave the Pickup path out. The test checks that its button is disabled while Bob is shown, and the condition for enabling it probably depends on the modem settings, so expectations for it would be guesses. The new checks rest on the declared rules for Dial and for the dialled-numbers list, and they should hold with the program as it stands. The comment at the top of the test describes what it covers, so it gains the naming rule and the fact that a number is listed once.

@@ -1,6 +1,6 @@
 // The connect dialog over a real address book file: it opens at the entry selected when the
-// book was last closed, a number too long is refused with a word, and Dial leaves the number in
-// the dialled-numbers list and ends with what to call.
+// book was last closed, a number too long is refused with a word, and Dial leaves the number once
+// in the dialled-numbers list and ends with what to call: the number and the name of its entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +24,8 @@
 
 // Builds an address book file with Ann and Bob in the default folder. Bob is marked Selected, so
 // the dialog must open at him.
-TEST(CConnectDialog, OpensAtTheLastEntryRefusesALongNumberAndDials) {
-    QTemporaryDir dir;
+static bool writeAnnAndBob(const std::string& path) {
     PosixFileStore files;
-    // The file lives in the temporary folder, which QTemporaryDir removes when the test ends.
-    const std::string path = (dir.path() + "/AddressBook.krl").toStdString();
     AddressBook book = AddressBook::withDefaultFolder();
     CardRecord ann;
     ann.name = "Ann"_cp1252;
@@ -40,16 +37,27 @@
     bob.phone = "555-3000"_cp1252;
     bob.viewState = CardViewState::Selected;
     book.addEntry(0, bob);
-    ASSERT_TRUE(AddressBookFile(files, path).save(book).ok());
+    return AddressBookFile(files, path).save(book).ok();
+}
 
-    Settings settings;
+// The Comms block each dialog here starts from.
+static CommsSettings twoNumbersDialled() {
     CommsSettings comms;
     // Two dialled numbers, so the number box opens with two items. Bob's number is one of them, so
     // opening at Bob selects it.
     comms.numbersDialed = {"555-3000", "0123"};
     comms.xPos = 40;
     comms.yPos = 30;
-    settings.addTransient(comms);
+    return comms;
+}
+
+TEST(CConnectDialog, OpensAtTheLastEntryRefusesALongNumberAndDials) {
+    // The file lives in the temporary folder, which QTemporaryDir removes when the test ends.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/AddressBook.krl").toStdString();
+    ASSERT_TRUE(writeAnnAndBob(path));
+    Settings settings;
+    settings.addTransient(twoNumbersDialled());
     CConnectDialog dialog({settings, StringTable::builtIn(), path, [] { return false; }, {}},
                           nullptr);
     dialog.show();
@@ -89,6 +97,8 @@
     // After the refusal there is no result, and the dialog stays open for another try.
     EXPECT_FALSE(dialog.result());
     EXPECT_TRUE(dialog.isVisible());
+    // The box still holds the number as typed, not cut to another one.
+    EXPECT_EQ(number->currentText(), QString(40, QLatin1Char('5')));
 
     number->setEditText(QStringLiteral("555-1000"));
     // This time dial() yields a result: Ann's number and name, with pickup off.
@@ -97,8 +107,49 @@
     EXPECT_FALSE(dialog.result()->pickup);
     EXPECT_EQ(dialog.result()->dial.number, "555-1000");
     EXPECT_EQ(dialog.result()->dial.name, "Ann"_cp1252);
+    // Dial ends the dialog, so that the call does not run under its window.
+    EXPECT_FALSE(dialog.isVisible());
     // The stored list holds the box's items in their sorted order, followed by the newly dialled
     // number.
     EXPECT_EQ(settings.get<CommsSettings>().numbersDialed,
               (std::vector<std::string>{"0123", "555-3000", "555-1000"}));
 }
+
+// Numbers that are not the shown entry's: the name is that of the entry the number belongs to,
+// or empty, and a number already in the list is not listed twice.
+TEST(CConnectDialog, DialNamesTheNumbersOwnEntryAndListsItOnce) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/AddressBook.krl").toStdString();
+    ASSERT_TRUE(writeAnnAndBob(path));
+    struct Case {
+        const char* number;
+        Cp1252Text name;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"555-3000", "Bob"_cp1252, {"0123", "555-3000"}},    // listed, Bob's
+        {"0123", {}, {"0123", "555-3000"}},                  // listed, nobody's
+        {"555-2000", {}, {"0123", "555-3000", "555-2000"}},  // new, nobody's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Settings settings;
+        settings.addTransient(twoNumbersDialled());
+        CConnectDialog dialog({settings, StringTable::builtIn(), path, [] { return false; }, {}},
+                              nullptr);
+        dialog.show();
+        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("id1164"));
+        auto* number = dialog.findChild<QComboBox*>(QStringLiteral("id1150"));
+        ASSERT_TRUE(tree && number);
+        // Ann is shown when the number is typed, so her name in the result would be wrong.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        number->setEditText(QString::fromLatin1(c.number));
+        dialog.dial();
+        ASSERT_TRUE(dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result()->pickup);
+        EXPECT_EQ(dialog.result()->dial.number, c.number);
+        EXPECT_EQ(dialog.result()->dial.name, c.name);
+        EXPECT_EQ(settings.get<CommsSettings>().numbersDialed, c.listed);
+    }
+}
